The tests do not check two readers that take stored amounts straight from their bytes: the regional reader's byte form and the reader that gives whole grosze. A slip in either one could change a sum read from a data file while the tests still pass. Check that regional numbers read the same from bytes as from text, and pin down which plain amounts convert to grosze, with and without a decimal point.

The loop over `dobre` in the `LiczbaRegionalna` test builds a `QString` from each entry, so it exercises only the text reader. The header also declares `LiczbaRegionalna(QByteArrayView)`, which reads usual plain amounts directly from the bytes and hands anything else to the text reader. That makes two paths that must agree, and this loop checks one of them. `GroszeProsteZBajtow` is in a similar position: its siblings `KwotaProstaZBajtow` and `JednostkiProsteZBajtow` have tests next to each other, with nothing for the grosze reader between them.

For the regional reader I reuse the `dobre` table instead of writing a second one, because the expected values are the same by contract. Its entries are all ASCII, so the Windows-1250 bytes equal the UTF-8 ones. The table already mixes both paths: "12,5" is a plain amount, while " -3,25 ", "1 234,50" and "1E3" should go through the text reader. For example, "1 234,50" is now compared with 1234.5 only as a `QString`; afterwards its bytes must give 1234.5 too. A short loop then requires a `Blad` for the bytes of "1,2,3", "abc" and "1-2".

I do not run the whole `zly` list over the bytes. It contains "12.5", which the text reader refuses but which has the plain form with a point that `KwotaProstaZBajtow` accepts. The header does not say outright which way the regional byte reader goes there, so that still has to be checked against the implementation before a test fixes it. The entry "1,5zł" is also UTF-8 in this source, so its bytes would not be the Windows-1250 form of that text.

The grosze reader gets its own test, with one expected result for each value of the `kropka` argument, because that argument is the only thing that separates it by caller. "12,50" gives 1250 either way, whereas "7.5" gives nothing with `false` and 750 with `true`. No assertion here covers either result at present. The limits come from the header: 13 whole digits with two decimals, so "1234567890123,45" is 123456789012345 and "12345678901234" is nothing, as is "12,345" with its third decimal. The sign needs care when the whole part is zero or absent, so "-0,01" must be -1 and "-,05" must be -5. An implementation that applies the minus to the whole part alone would lose it in both.

Where the point is allowed and there is a result, I also compare it, divided by 100, with `KwotaProstaZBajtow`. Every accepted entry has at most 15 digits, so that reader takes it too. This ties the two readers together instead of relying on the table alone. I use `EXPECT_DOUBLE_EQ` for it, since the division is floating-point and the exact integer is already checked by `EXPECT_EQ`. Only tests change, and the existing assertions stay as they are.

@@ -42,7 +42,11 @@
     for (const auto& p : dobre) {
         EXPECT_DOUBLE_EQ(LiczbaRegionalna(QString::fromUtf8(p.tekst)), p.wynik) << p.tekst;
         EXPECT_TRUE(JestLiczbaRegionalna(QString::fromUtf8(p.tekst))) << p.tekst;
-    }
+        // the stored bytes read as their text
+        EXPECT_DOUBLE_EQ(LiczbaRegionalna(QByteArrayView(p.tekst)), p.wynik) << p.tekst;
+    }
+    for (const char* zly : {"1,2,3", "abc", "1-2"})
+        EXPECT_THROW(LiczbaRegionalna(QByteArrayView(zly)), Blad) << zly;
     for (const char* zly : {"1,2,3", "", "  ", "12.5", "abc", "1,5zł", "-", "inf", "nan", "1E", "1-2"}) {
         EXPECT_FALSE(JestLiczbaRegionalna(QString::fromUtf8(zly))) << zly;
         EXPECT_DOUBLE_EQ(LiczbaRegionalna(QString::fromUtf8(zly), Kropka::Nie, Pusty::JakNiepoprawny, std::nothrow).value_or(-1), -1) << zly;
@@ -347,6 +351,32 @@
     for (const auto& p : przypadki) EXPECT_EQ(KwotaProstaZBajtow(QByteArrayView(p.bajty)), p.kwota) << p.bajty;
 }
 
+// The plain form in whole grosze: up to 13 whole digits and two decimals, a decimal point only where it is allowed.
+TEST(Liczby, GroszeProsteZBajtow) {
+    const struct {
+        const char* bajty;
+        std::optional<std::int64_t> bezKropki, zKropka;
+    } przypadki[] = {
+        {"12,50", 1250, 1250},  {"12,5", 1250, 1250},  {"-3", -300, -300},  {"0", 0, 0},
+        {",5", 50, 50},         {"-0,01", -1, -1},     {"-,05", -5, -5},
+        {"7.5", std::nullopt, 750},                    {"-12.34", std::nullopt, -1234},
+        {"1234567890123,45", 123456789012345LL, 123456789012345LL},
+        {"12345678901234", std::nullopt, std::nullopt},
+        {"12,345", std::nullopt, std::nullopt},        {"1,2,3", std::nullopt, std::nullopt},
+        {"+5", std::nullopt, std::nullopt},            {"1 2", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},             {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(GroszeProsteZBajtow(QByteArrayView(p.bajty), false), p.bezKropki) << p.bajty;
+        EXPECT_EQ(GroszeProsteZBajtow(QByteArrayView(p.bajty), true), p.zKropka) << p.bajty;
+        // The same amount as the reader in zloty gives.
+        if (p.zKropka) {
+            EXPECT_DOUBLE_EQ(KwotaProstaZBajtow(QByteArrayView(p.bajty)).value_or(std::nan("")),
+                             static_cast<double>(*p.zKropka) / 100.0) << p.bajty;
+        }
+    }
+}
+
 // The plain form in units of a power of ten: as many decimals as the units hold at most, and 18 digits in all.
 TEST(Liczby, JednostkiProsteZBajtow) {
     const struct {
